The balance chart panel shows the shape of the balance over the period, but gives an amount only for the day nearest the pointer. To learn how the period started and ended, or when the balance was lowest or highest, the user has to hunt along the curve. Show a line under the chart with the first and last day and their balances, the change between them, and the lowest and highest balance with the day each was first reached. A series of one point needs just its day and balance. Show no such line during a read, for an empty period or after a failure. The pointer read-out stays as it is.

The panel turns a series of days and balances into an area chart, and the only amounts it puts into words come from `ChartView1_ClosestDataPointChanged`. That handler writes one day and one value into `LBwaarde`, and it returns early when no point is near. Until the user moves the pointer over the plot, the panel therefore states no balance at all. Afterwards it states one at a time.

The questions people bring to a balance history are mostly about the whole period: where it started, where it ended, and how low it went. The data for all of them is already in `draw`, because `days.labels` and `days.values` arrive there in step. Nothing has to be read again, so this is purely a matter of presentation and can stay in this file.

I considered putting the summary into `LBwaarde` until the first hover. That would give one label two meanings, and the summary would vanish at the first pointer movement without a way back. A separate label under the chart keeps both pieces of information available at once and leaves the read-out with its present behaviour.

The class declaration has no member for another label, and I want to keep this change within the implementation. The labels here already get object names in the constructor, so the new one gets the name `LBsamenvatting`, and a small helper looks it up with `findChild`. A member would be slightly more direct, but the lookup runs at most twice for each read, so its cost does not matter. The name also gives a test a way to reach the label.

The summary starts with the first point and the last point, each written as day and amount, followed by the difference in brackets. Then come the lowest and the highest point. The days are printed as the series gives them, which is also how the read-out prints `point.label`, so a user can match the two texts directly.

The amounts need the same format as the read-out. The mask and the locale currently sit inside the hover handler, and a second copy could drift away from it. I move that call into a helper named `amount` and let the handler use it too. The mask, the value and the default `QLocale` are the same, so the text in `LBwaarde` does not change.

A concrete series helps. Take the labels 2024-01-01, 2024-01-02, 2024-01-02, 2024-01-03, 2024-01-04 and 2024-01-04 with the values 1000, 1000, 950, 950, 950 and 1200. Today the panel draws this curve and states no amount until a hover. With the new lines and an English locale, the label reads "2024-01-01 : 1,000.00 → 2024-01-04 : 1,200.00 (+200.00)   min 2024-01-02 : 950.00   max 2024-01-04 : 1,200.00".

That example also shows why ties matter. The history gives a later day a point for its balance at the start, and a second point at the end when there were movements, so one low balance normally appears several times in a row. The useful day is the one on which the balance got there, which is the first occurrence. `std::min_element` and `std::max_element` both return the first of equal elements, whereas `std::minmax_element` returns the last of the largest ones, so I use the two separate calls.

Equality between doubles needs care here, because the balances are probably running sums. If one point holds 0.3 and a later one 0.30000000000000004, a plain comparison calls the later one higher, and a plain subtraction gives a tiny positive change that would print as "+0.00". I therefore compare and subtract in whole cents through `qRound64`. Both values become 30, the earlier day wins the tie, and the change prints as "0.00" without a sign.

The mask writes a minus sign for negative values only, so a rise would look like an ordinary amount. For the change I put a plus sign in front when the difference in cents is above zero, and leave a fall to the mask. A series of one point has no change and no separate extremes, so it gets its day and balance alone instead of the same amount four times.

The wording raises the question of language. The panel takes its words from numbered texts, and I cannot add entries to that table from here. The line therefore uses an arrow, a plus sign and the abbreviations "min" and "max", which should be understood without translation.

The label must describe the curve on screen and nothing else. `ChartView1_Open` is public and can run again, so it empties and hides the label as soon as it freezes the chart. `draw` fills the label only in the branch that adds the series. An empty period or a failed read therefore ends with the label still hidden, and the message in the chart stands on its own.

Layout has one trap. A plain one-line `QLabel` asks for the full width of its text, and this line is long enough to widen the window. Word wrap avoids that at the cost of a second row in a narrow panel. Since the label is hidden when it is empty, it takes no space then, and the chart gives up a little height once there is a summary. The chart keeps stretch factor 1, so the remaining height still goes to it.

A test should wait until `busy()` is false and then find the label by its object name. It should pin down the full text for a small series like the one above, including the first day of a repeated low balance, as well as a falling period, an unchanged one and a series of one point. It should also check that the label is hidden for an empty period and after a failure, and that a second `ChartView1_Open` hides it at once. The text of `LBwaarde` after a hover deserves a check as well, because its formatting now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "store/DECLenFUNCT.h"
@@ -14,8 +15,9 @@
 
 // Draws the balance per day as an area chart. ChartView1_Open prepares and freezes the chart,
 // takes the request from the filter and starts the read; its callback sets failure_ and calls
-// draw, which fills in the series or a message and lifts the freeze. The chart asks dayLabels for
-// its axis texts through a callback, giving the number of labels it has room for.
+// draw, which fills in the series and the summary line under the chart, or a message, and lifts the
+// freeze. The chart asks dayLabels for its axis texts through a callback, giving the number of
+// labels it has room for.
 QString text(int number) { return DECLenFUNCT::sTeksten.value(number); }
 
 // Every hundredth day carries a label, fewer where the chart has no room for
@@ -44,6 +46,61 @@
     return labels;
 }
 
+// An amount as the read-out and the summary show it, with the marks of the user's locale.
+QString amount(double value)
+{
+    const QLocale locale;
+    return platform::ui::formatMask(value, QStringLiteral("-###,###,##0.00"), &locale);
+}
+
+// Balances are compared in whole cents: the rounding noise of doubles must not decide which day is
+// the lowest, nor give an unchanged balance a sign.
+qint64 cents(double value) { return qRound64(value * 100); }
+
+// One point of the series: its day and its balance.
+QString dayAmount(const analysis::ChartSeriesData& days, qsizetype i)
+{
+    return days.labels.at(i) + QStringLiteral(" : ") + amount(days.values.at(i));
+}
+
+// The change from the first point to the last. The mask signs a fall only, so a rise gets its plus
+// sign here.
+QString change(const analysis::ChartSeriesData& days)
+{
+    const qint64 difference = cents(days.values.last()) - cents(days.values.first());
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return sign + amount(difference / 100.0);
+}
+
+// The series in one line: first and last point, the change between them, lowest and highest point.
+// It holds only signs and abbreviations that need no translation. The series must not be empty.
+QString summaryOf(const analysis::ChartSeriesData& days)
+{
+    const QString start = dayAmount(days, 0);
+    if (days.values.size() < 2)
+        return start;
+    const auto lower = [](double a, double b) { return cents(a) < cents(b); };
+    const auto begin = days.values.cbegin();
+    const auto end = days.values.cend();
+    // Both give the first of equal balances, which is the day the balance got there.
+    const qsizetype lowest = std::min_element(begin, end, lower) - begin;
+    const qsizetype highest = std::max_element(begin, end, lower) - begin;
+    return start + QStringLiteral(" \u2192 ") + dayAmount(days, days.values.size() - 1) +
+           QStringLiteral(" (") + change(days) + QStringLiteral(")   min ") + dayAmount(days, lowest) +
+           QStringLiteral("   max ") + dayAmount(days, highest);
+}
+
+// The summary's label is no member of the panel; it is found by this object name.
+QString summaryName() { return QStringLiteral("LBsamenvatting"); }
+
+// Puts the summary under the chart; an empty one hides the label, so that it takes no room.
+void showSummary(const QWidget* panel, const QString& summary)
+{
+    auto* label = panel->findChild<QLabel*>(summaryName());
+    label->setText(summary);
+    label->setVisible(!summary.isEmpty());
+}
+
 }  // namespace
 
 RapportSaldoVerloop::RapportSaldoVerloop(QWidget* parent) : QWidget(parent)
@@ -57,6 +114,13 @@
     LBwaarde->setMinimumWidth(368);
     LBuitleg = new QLabel(QStringLiteral("Verloop saldo over tijd:"), this);
     LBuitleg->setObjectName(QStringLiteral("LBuitleg"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long line does not widen the window.
+    summary->setWordWrap(true);
+    summary->setContentsMargins(20, 8, 20, 12);
+    summary->hide();
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(20, 15, 20, 12);
@@ -68,6 +132,7 @@
     layout->setSpacing(0);
     layout->addLayout(header);
     layout->addWidget(ChartView1, 1);
+    layout->addWidget(summary);
 
     connect(ChartView1, &platform::ui::ChartView::closestDataPointChanged, this,
             &RapportSaldoVerloop::ChartView1_ClosestDataPointChanged);
@@ -87,6 +152,8 @@
     // The freeze outlasts this method: draw() lifts it when the read has ended. A new way out of
     // the callback must lift it too.
     chart->setFreeze(true);
+    // The summary of an earlier read goes with its chart; draw() shows a new one with a new series.
+    showSummary(this, QString());
     // Taken before the work starts and copied into it, so that a later change of the filter does
     // not alter a running read.
     const analysis::BalanceRequest request = analysis::balanceRequestFromFilter();
@@ -115,6 +182,7 @@
         chart->setCategoryAxisLabels([days = days.labels](int most) { return dayLabels(days, most); });
         chart->addSerie({text(216), QColor(0xFF, 0x26, 0x00), days.values, 50, 3});
         chart->setValueGridColor(QColor(0xEA, 0xEA, 0xEA));
+        showSummary(this, summaryOf(days));
     }
     chart->setDataLabel(QString());
     // Series, empty period and failure all pass here, so the freeze ends in each case before the
@@ -128,7 +196,6 @@
     // Keeps the last read-out when no day is near the pointer.
     if (!has)
         return;
-    const QLocale locale;
     LBwaarde->setText(text(218) + QLatin1Char(' ') + point.label + QStringLiteral(" is : ") +
-                      platform::ui::formatMask(point.value, QStringLiteral("-###,###,##0.00"), &locale));
-}
+                      amount(point.value));
+}
